The test in which registrations come and go while events are raised sends 300 events that carry no data, and it checks only that each completion runs and that the queue ends empty. Events delivered in the wrong order, or twice, would pass unnoticed. Give those events distinguishable data and check that the delivered ones arrive in the order raised, none twice. Also cover several threads hearing a series of events: each thread should get every event's data, in order, from a copy of its own, even when the raising thread reuses its buffer, and each completion should run once.

The churn test raises `kEvents` events, 300 of them, from a plain `std::thread`, while an application thread registers, dispatches and unregisters in a loop. Each call passes `nullptr` and a size of 0, so the events cannot be told apart. After the run the test checks that `completed` equals `kEvents` and that `queued()` is empty. Both checks are about totals.

Totals say nothing about which event a callback received. Suppose the application thread is handed the sixth event before the fifth. Both completions still run, the count still reaches 300, the queue still ends empty, and the test passes. The same holds if one copy is delivered twice but completed once. The cause is simply that the callback has nothing in its hands to compare.

The cheapest remedy for this test is to let each event carry its own index. The raising loop passes the address and size of its loop variable, so the events are numbered 0 to 299. The callback keeps the last number it heard and counts any number that is not greater than the one before it. That single comparison catches both a reordering and a repeat.

With numbers, the swapped case looks different. The callback hears 5 and then 4. On the second call `last.exchange(4)` returns 5, which is at least 4, so `outOfOrder` becomes 1 and the check for 0 fails. In a correct run that hears, say, 0, 1, 7 and 8, each exchange returns a smaller number, starting from the initial -1, and the counter stays 0.

I deliberately accept gaps in that sequence. The registration disappears and returns all the time, so an event can find nobody registered, or its copy can be dropped together with the registration. Which numbers are heard depends on scheduling. Requiring all 300 would make the test fail at random, and a required minimum would only be a guess about timing. Strictly rising numbers are what holds in every interleaving, because only one thread takes these copies and the queue keeps arrival order.

The churn test has one listening thread, so it cannot show how data is handled when one event fans out. The test just before it ends by expecting two deliveries in total and one completion, which again are counts. I want a case where several threads stay registered for a whole series, because there I can demand the complete sequence from each of them.

For that case I use three threads and five events that carry the numbers 1 to 5. Three threads rather than two means that a mistake which happens to work for a first and a last copy still has a middle one to get wrong. Every listener waits for `go` before it dispatches, so all copies are in the queue together and the test can inspect them before anything consumes them.

The raising thread writes each number into one shared variable, raises the event, and overwrites the variable for the next one. It sets the variable to 0 at the end. This is the ordinary way for a caller to use a stack buffer, and the callbacks header promises that it works: a queued copy is one block, with the data straight after the event header and `systemData` pointing to it. If a copy kept the caller's pointer instead, every listener would read 0 and end with five zeros instead of 1, 2, 3, 4, 5.

The queue inspection pins down that promise. Five events for three threads give 15 copies. Since the queue is in arrival order, the copies fall into groups of three per event: the copy at index 7 belongs to the third event and must carry 3. For each copy I check the data size, that `systemData` is the address just past the header, and the number itself. For each group I check that its targets are exactly the three registered threads. Copies at different addresses whose data follows their own header cannot share a buffer, so no separate check for sharing is needed.

Then I release the listeners one after another and join each before the next one starts. Before each release, all five completion counters must still be 0, because a copy of every event is still queued for at least one later thread. After the third join each counter must be 1. Keeping one counter per event matters here: a single total of 5 would also be reached if one event completed twice and another not at all.

Each listener runs one extra dispatch after it has heard five numbers and before it unregisters. Without it, a surplus copy would probably be dropped silently with the registration and the test would miss it. With it, a sixth call raises `calls` to 6, and the check against the series length fails. The callback writes into its fixed array only while the index is in range, so such a failure is reported cleanly instead of corrupting memory.

I considered putting data into the existing fan-out test instead. Its purpose is the moment when the completion runs relative to two deliveries, and mixing a series into it would blur that. A separate case with its own listener record keeps both readable. I also prefer a fixed `std::array` to a growing container for the heard numbers, because the callback then does no allocation and the whole sequence compares with one `EXPECT_EQ` against the constant that was raised.

Threading needs a little care. The heard numbers are plain integers, written only on the listening thread and read by the test only after it has joined that thread. The flags are atomics because they are polled while both sides run. In the churn test, `last` and `outOfOrder` are atomics like the neighbouring fields, although the test reads `outOfOrder` only after the join as well.

The existing checks on the completion count and the empty queue keep their place, and the churn callback still counts through `take`. The comment above the churn test and the one at the top of the tests should mention order, since they describe what is covered. Everything expected here follows from the queue's arrival order, the documented layout of a copy and the rule of one completion per event, so I expect the runtime to pass as it stands.

@@ -1,7 +1,9 @@
 // Callback events across threads: each thread's copy and the completion run exactly once,
-// and an event comes at once only to a thread that alone takes it.
+// each thread hears the data of its copies in the order raised, and an event comes at once
+// only to a thread that alone takes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <set>
@@ -89,24 +91,117 @@
   EXPECT_EQ(completed.load(), 1);
 }
 
+// The numbers that a series of events carries, in the order raised.
+constexpr std::array<int32_t, 5> kSeries{1, 2, 3, 4, 5};
+
+// What one thread hears of the series; the numbers are read once it is joined.
+struct SeriesListener {
+  std::atomic<int> ready{0};
+  std::atomic<int> go{0};
+  std::atomic<size_t> calls{0};
+  std::array<int32_t, kSeries.size()> numbers{};  // in the order heard; 0: none
+};
+
+int32_t hearNumber(void* systemData, void* userData) {
+  auto* l = static_cast<SeriesListener*>(userData);
+  const size_t call = l->calls.fetch_add(1);
+  if (call < kSeries.size() && systemData != nullptr) l->numbers[call] = *static_cast<int32_t*>(systemData);
+  return 0;
+}
+
+uint64_t hearSeries(void* argument) {
+  auto* l = static_cast<SeriesListener*>(argument);
+  EXPECT_EQ(locked([&] { return qmoVideoRegister(0, hearNumber, l); }), QMO_SUCCESS);
+  l->ready.store(1);
+  eventually([&] { return l->go.load() != 0; });
+  eventually([&] {
+    CallbacksTest::dispatch();
+    return l->calls.load() >= kSeries.size();
+  });
+  CallbacksTest::dispatch();  // a copy too many would be heard here
+  locked([] { return qmoVideoUnRegister(0, hearNumber); });
+  return 0;
+}
+
+// A series raised from one buffer that the raising thread reuses at once: each registered
+// thread hears every number in order, from copies of its own, and each event's completion
+// runs once, after the last thread has heard it.
+TEST_F(CallbacksTest, EachThreadHearsASeriesInOrderFromItsOwnCopies) {
+  constexpr size_t kThreads = 3;
+  SeriesListener listeners[kThreads];
+  qmoThreadHandle threads[kThreads] = {};
+  std::set<_qmoThread*> registered;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads[t] = spawn(hearSeries, &listeners[t]);
+    ASSERT_NE(threads[t], 0u);
+    ASSERT_TRUE(eventually([&] { return listeners[t].ready.load() != 0; }));
+    registered.insert(&record(threads[t]));
+  }
+  std::atomic<int> completed[kSeries.size()]{};
+  int32_t number = 0;
+  std::thread ui([&] {
+    for (size_t i = 0; i < kSeries.size(); ++i) {
+      number = kSeries[i];
+      EXPECT_EQ(qmoCallbacksEnqueue(QMO_DEVICE_VIDEO, 0, &number, sizeof number, nullptr, 0, countCompletion,
+                                    &completed[i]),
+                QMO_SUCCESS);
+    }
+    number = 0;
+  });
+  ui.join();
+
+  const auto copies = queued();
+  ASSERT_EQ(copies.size(), kSeries.size() * kThreads);
+  for (size_t i = 0; i < kSeries.size(); ++i) {
+    std::set<_qmoThread*> targets;
+    for (size_t t = 0; t < kThreads; ++t) {
+      qmoEvent* copy = copies[i * kThreads + t];
+      targets.insert(copy->target);
+      EXPECT_EQ(copy->dataSize, sizeof number);
+      ASSERT_EQ(copy->systemData, static_cast<void*>(copy + 1)) << "the data follows the copy's header";
+      EXPECT_EQ(*static_cast<int32_t*>(copy->systemData), kSeries[i]);
+    }
+    EXPECT_EQ(targets, registered) << "one copy for each thread";
+  }
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (const auto& c : completed) EXPECT_EQ(c.load(), 0) << "a later thread's copy is still queued";
+    listeners[t].go.store(1);
+    EXPECT_EQ(join(threads[t]), QMO_SUCCESS);
+    EXPECT_EQ(listeners[t].calls.load(), kSeries.size());
+    EXPECT_EQ(listeners[t].numbers, kSeries);
+  }
+  for (const auto& c : completed) EXPECT_EQ(c.load(), 1);
+  EXPECT_TRUE(queued().empty());
+}
+
 struct Churn {
   Worker worker;
   std::atomic<int> stop{0};
-};
+  std::atomic<int32_t> last{-1};   // the number of the last event heard
+  std::atomic<int> outOfOrder{0};  // events heard again or after a later one
+};
+
+int32_t takeNext(void* systemData, void* userData) {
+  auto* c = static_cast<Churn*>(userData);
+  const int32_t number = *static_cast<int32_t*>(systemData);
+  if (c->last.exchange(number) >= number) c->outOfOrder.fetch_add(1);
+  return take(nullptr, &c->worker);
+}
 
 uint64_t registerAndLeave(void* argument) {
   auto* c = static_cast<Churn*>(argument);
   while (c->stop.load() == 0) {
-    locked([&] { return qmoVideoRegister(1, take, &c->worker); });
+    locked([&] { return qmoVideoRegister(1, takeNext, c); });
     c->worker.ready.store(1);
     CallbacksTest::dispatch();
-    locked([&] { return qmoVideoUnRegister(1, take); });
+    locked([&] { return qmoVideoUnRegister(1, takeNext); });
   }
   return 0;
 }
 
 // Whether an event finds the registration, is delivered or is dropped with it, its
-// completion runs exactly once.
+// completion runs exactly once. Those delivered come in the order raised, none twice.
 TEST_F(CallbacksTest, EveryCompletionRunsOnceWhileRegistrationsComeAndGo) {
   constexpr int kEvents = 300;
   Churn churn;
@@ -115,13 +210,15 @@
   ASSERT_TRUE(eventually([&] { return churn.worker.ready.load() != 0; }));
   std::atomic<int> completed{0};
   std::thread ui([&] {
-    for (int i = 0; i < kEvents; ++i) qmoCallbacksEnqueue(8, 1, nullptr, 0, nullptr, 0, countCompletion, &completed);
+    for (int32_t number = 0; number < kEvents; ++number)
+      qmoCallbacksEnqueue(8, 1, &number, sizeof number, nullptr, 0, countCompletion, &completed);
   });
   ui.join();
   churn.stop.store(1);
   EXPECT_EQ(join(thread), QMO_SUCCESS);
   qmoCallbacksUnRegisterAll();
   EXPECT_EQ(completed.load(), kEvents);
+  EXPECT_EQ(churn.outOfOrder.load(), 0) << "the last number heard: " << churn.last.load();
   EXPECT_TRUE(queued().empty());
 }
 
